When two teams from different groups share a name and both reach the knockout stage, the list of knockout games names them identically. A final between Rovers of group 1 and Rovers of group 3 reads "Rovers" against "Rovers", so nobody can tell from the names who plays whom. Such teams should be listed with their group number, as in "Rovers (group 1)", wherever the list names them, byes and both legs included. Letter case should not hide a shared name. Teams with a name of their own, teams from a seeded list and the "Winner QF1" placeholders should read as they do now.

The names the knockout games carry come straight from `KnockoutTeam::name`. For a bye, `game.homeName` is `game.home->name`. For any other tie, `firstName` and `secondName` are the name of the known team, or the result of `placeholderName` while the side is open. Nothing in those expressions looks at `KnockoutTeam::group`, even though the group is what separates two teams that happen to have the same name.

A shared name is a legitimate state. `teamNameProblem` compares a new name with the teams of one group only, so group 1 and group 3 can each have a Rovers. A stage identifies a team that comes from the group tables by its group and number, and `isSameTeam` treats those two as different teams. `KnockoutStage::fromPlaces` therefore probably accepts both of them, and from then on every text built from the bare name is ambiguous.

Take four places: Rovers of group 1, United of group 2, Rovers of group 3 and City of group 4. If both Rovers win their semi-finals, the final today gets `firstName` "Rovers" and `secondName` "Rovers". The calendar export puts `homeName`, the score and `awayName` into one text, so a 2-1 final can only read "Rovers 2-1 Rovers". With the group added, the two names become "Rovers (group 1)" and "Rovers (group 3)", while United and City keep their plain names because nobody shares them.

I want the decision to depend on the stage as a whole and not on the single tie. Adding the group only when the two namesakes meet would fix the final above, but the two semi-finals would still each list a "Rovers" with no hint which one it is. `stage.places()` holds the first round's entrants, and later ties are filled from them, so scanning it finds a namesake anywhere in the bracket. It also keeps the label stable: a team reads the same in every round, even after its namesake has been knocked out.

The comparison goes through `sameTeamName`, which ignores letter case and surrounding blanks. That is the rule the program already declares for two names of one team, so "ROVERS" of group 3 and "Rovers" of group 1 count as shared. Each of them keeps its own spelling in front of the group number. A plain `==` would miss that pair and leave two entries that a reader still confuses.

A team only needs the label when a team of another group has its name. The scan passes over the team's own entry because that entry has the same group. Two equal names inside one group are not labelled either, since the group number would not separate them, and `teamNameProblem` exists to refuse them. Group 0 means a place in a seeded list, where "group 0" would be a meaningless label, so those teams stay plain. Should a seeded team and a group team ever share a name, the group team gets its number and the two still differ.

I leave `home`, `away` and `winner` alone. It would be simpler to write the longer text into the `name` of those `KnockoutTeam` values, but they stand for the team itself, and `operator==` probably compares the name too. A changed copy could then stop matching the team held by the stage. Only the text fields `homeName` and `awayName` are meant for display, so the label belongs there. What still has to be checked is whether any report prints `winner->name` or compares it with `homeName`, because for a shared name those two texts now differ.

The label uses the number and not a group caption, because `KnockoutTeam` carries only `group`. I build it by concatenation instead of chained `arg` calls, since a team name is free text and one containing "%2" would otherwise swallow the group number. The suffix is in English, like "Winner " and "Loser ", because reports and files keep the English names.

Both kinds of tie have to use the same rule. The bye assigns `homeName` separately from the two-sided ties, so it needs the label as well, or Rovers of group 3 with a bye would read "Rovers" in the first round and "Rovers (group 3)" in the next. For two-sided ties I choose between team and placeholder in one helper, called once per side before the loop over the legs. Both legs then share the two texts, and the swap on even legs simply carries them along.

A test should build a stage with a Rovers in groups 1 and 3, and check both names in a semi-final and in the final. It should also cover a two-legged tie with its names swapped in leg 2, a bye for one of the namesakes, and a pair that differs only in letter case. The counterparts matter as much: a unique name stays bare, a seeded bracket gets no suffix, an open side still reads "Winner SF1", and `home->name` remains "Rovers". The cost is a scan of at most 64 places per named side, which is too small to justify keeping a table of shared names.

@@ -3,7 +3,8 @@
  * helpers for scores and round dates. knockoutGames walks the stage's tie codes. A bye becomes a
  * single game carrying its team as home and winner. Any other tie fills a base game, then copies
  * it once per leg, swapping home and away on even legs. Only the deciding leg takes the tie's
- * extra time, penalties and winner.
+ * extra time, penalties and winner. Teams of different groups that share a name are listed with
+ * their group number; the teams themselves (home, away, winner) keep the name the stage holds.
  */
 #include "core/reports/KnockoutGames.h"
 
@@ -11,6 +12,30 @@
 #include "core/records/RecordLines.h"
 
 namespace {
+
+// Whether a team of another group entered the stage under this team's name. Names are checked for
+// repeats within a group only, so two groups can each send a "Rovers".
+bool hasNamesake(const KnockoutStage& stage, const KnockoutTeam& team)
+{
+    // The first round's places hold every entrant, so a team is listed the same way in all rounds,
+    // also after its namesake is out.
+    for (const KnockoutStage::Place& place : stage.places()) {
+        if (place && place->group != team.group && sameTeamName(place->name, team.name))
+            return true;
+    }
+    return false;
+}
+
+// The team as the games list it: its name, with the group added when the name alone could mean
+// another team, "Rovers (group 3)".
+QString listedName(const KnockoutStage& stage, const KnockoutTeam& team)
+{
+    // Group 0 stands for a seeded list, which has no group to tell.
+    if (team.group == 0 || !hasNamesake(stage, team))
+        return team.name;
+    // Joined rather than filled in with arg(), as a team name may hold a "%2" of its own.
+    return team.name + QStringLiteral(" (group ") + QString::number(team.group) + QStringLiteral(")");
+}
 
 // Who fills a side of a tie while it is not known: the winner of the tie before it in the
 // bracket, or for the third-place match a semi-final's loser.
@@ -22,6 +47,13 @@
     if (tie.thirdPlace)
         return QStringLiteral("Loser ") + tieCode({ 4, feeder });
     return QStringLiteral("Winner ") + tieCode({ tie.roundSize * 2, 2 * (tie.number - 1) + feeder });
+}
+
+// What a side of a tie is listed as: its team once known, the placeholder until then.
+QString sideName(const KnockoutStage& stage, const TieId& tie, TieSide side,
+                 const std::optional<KnockoutTeam>& team)
+{
+    return team ? listedName(stage, *team) : placeholderName(tie, side);
 }
 
 } // namespace
@@ -42,14 +74,14 @@
             game.bye = true;
             // A bye's team may stand on either side, so whichever is present becomes home.
             game.home = first ? first : second;
-            game.homeName = game.home->name;
+            game.homeName = listedName(stage, *game.home);
             game.winner = game.home;
             game.date = stage.gameDate(code, 1);
             games.append(game);
             continue;
         }
-        const QString firstName = first ? first->name : placeholderName(tie, TieSide::First);
-        const QString secondName = second ? second->name : placeholderName(tie, TieSide::Second);
+        const QString firstName = sideName(stage, tie, TieSide::First, first);
+        const QString secondName = sideName(stage, tie, TieSide::Second, second);
         game.legs = stage.games(code);
         for (int leg = 1; leg <= game.legs; ++leg) {
             // Each leg starts as a copy, so code, round, tie and legs are shared by all legs.
